A debounce timer started with a negative delay behaves differently in the app and in tests. The fake timer treats it as overdue and runs the callback on the next elapse(), but the event-loop timer hands the negative value straight to QTimer. Depending on the Qt version, QTimer may then never start, and the callback is silently lost. Both kinds of timer should treat a negative delay as zero, so the callback runs as soon as possible, though not during start() itself. lastDelay() should keep reporting the delay that was asked for. Otherwise a passing test can hide a dropped callback.

EventLoopTimer::start() stores the callback in callback_ and then calls timer_.start(delay) with whatever delay the caller gave. For a positive or zero delay this is correct, because starting a running QTimer replaces its deadline. A negative delay is different. Qt documents that before version 6.10 a timer with a negative interval can behave in surprising ways, which include stopping a running timer or not starting at all. From 6.10 on, Qt warns and substitutes one millisecond. On the older versions the callback can therefore sit in callback_ with no timeout coming to run it.

The fake has no such problem, and that makes the defect harder to notice. FakeTimer::start() computes due_ as state_->now + delay, so a negative delay gives a due time behind the clock. elapse() then uses std::max to keep the clock from moving back, and calls next->fire(). A test that covers a countdown whose deadline has already passed sees its callback run, while the same code on the event loop may lose it. A test double should not be more forgiving than the timer it replaces.

With the fake clock at 100 ms, start(-50ms) sets due_ to 50 ms at present. A following elapse(0ms) fires the callback with the clock held at 100 ms by std::max. EventLoopTimer passes -50 ms to QTimer for the same start, and the outcome depends on the Qt version. Once negative delays count as zero, the fake sets due_ to 100 ms and fires on the same elapse(0ms), and QTimer receives 0 ms, which it accepts as a request to time out at the next opportunity. A start with 300 ms is unaffected: due_ is still 400 ms, and QTimer still gets 300 ms.

I want the rule in one small function that both start() methods call, because the two kinds have to agree and two separate clamps could drift apart. Clamping only in EventLoopTimer would be enough to save the callback. However, the fake would then still work with due times in the past, which the event loop no longer has. Two overdue fake timers would fire in the order of how negative their delays were, whereas on the event loop both would simply be waiting zero.

Calling the callback directly from start() when the delay is negative would also avoid the loss, but I reject it. The caller would be re-entered in the middle of its own start, and the timer would never be pending for such a delay. A zero delay keeps the callback asynchronous: it waits for the event loop, or for the next elapse() in the fake.

The clamp makes the std::max in elapse() unnecessary. A due time is now never earlier than the clock at the moment of the start, and the clock only reaches a later due time after the earlier ones have fired. I can therefore assign next->due() to state_->now directly. The comment there, which explains the guard by negative delays giving a past due time, would become false, so it has to be replaced with the reason the plain assignment is safe.

lastDelay should go on recording the delay as passed to start(), not the clamped one. It tells a test what the code under test asked for, and a negative value there is useful evidence of a miscalculated deadline. One effect in the fake is visible: an overdue timer now ties with a timer started at the same moment with zero delay, where it used to come first. Ties are probably settled by creation order, which I still have to check against the existing tests.

For the fake, a test should start a timer with a negative delay at a nonzero clock, and check that it is pending, that elapse(0ms) fires it once, and that lastDelay() returns the negative value. For the event-loop timer, a test should start with a negative delay, check that the callback has not run when start() returns, and then process events until it has. The known callers probably all pass positive delays; the tests around the desk screen work with values near 400 ms, and those go through the clamp unchanged.

@@ -1,9 +1,10 @@
 /*
  * Runs a callback after a quiet delay, either on Qt's event loop or on a clock that tests move by
- * hand. Both kinds of timer hold at most one callback, which a new start replaces. The fake timers
- * share one State with their factory: a timer enters itself there when built and leaves when
- * destroyed, and elapse() searches that list for what falls due. Timers co-own the State, so they
- * may outlive the factory.
+ * hand. Both kinds of timer hold at most one callback, which a new start replaces, and both take a
+ * negative delay as zero, so that a test sees what the event loop would do. The fake timers share
+ * one State with their factory: a timer enters itself there when built and leaves when destroyed,
+ * and elapse() searches that list for what falls due. Timers co-own the State, so they may outlive
+ * the factory.
  */
 #include "kit/platform/debounce_timer.h"
 
@@ -14,6 +15,13 @@
 namespace kit {
 
 namespace {
+
+// The delay that a timer really waits. A caller that counts down to a deadline may arrive at a
+// negative delay once the deadline has passed. Its callback is then due at once: on the next turn
+// of the event loop or in the next elapse(), but not inside start() itself.
+std::chrono::milliseconds clampedDelay(std::chrono::milliseconds delay) {
+    return std::max(delay, std::chrono::milliseconds::zero());
+}
 
 class EventLoopTimer final : public DebounceTimer {
 public:
@@ -32,7 +40,9 @@
     void start(std::chrono::milliseconds delay, std::function<void()> callback) override {
         callback_ = std::move(callback);
         // Starting a running QTimer restarts it, so the earlier deadline is gone.
-        timer_.start(delay);
+        // QTimer must not get a negative interval: before Qt 6.10 it may then not start at all,
+        // and the callback would be kept without ever running.
+        timer_.start(clampedDelay(delay));
     }
     void cancel() override {
         timer_.stop();
@@ -74,8 +84,10 @@
 
     void start(std::chrono::milliseconds delay, std::function<void()> callback) override {
         // Started at 100 ms with a delay of 300 ms, it falls due at 400 ms.
-        due_ = state_->now + delay;
+        // A negative delay counts as zero, as on the event loop: due now, not in the past.
+        due_ = state_->now + clampedDelay(delay);
         callback_ = std::move(callback);
+        // Kept as it was asked for, so that a test can tell a negative delay from zero.
         state_->lastDelay = delay;
     }
     void cancel() override { callback_ = nullptr; }
@@ -118,8 +130,9 @@
         }
         if (!next)
             break;
-        // A negative delay gives a due time in the past, which must not turn the clock back.
-        state_->now = std::max(state_->now, next->due());
+        // This cannot turn the clock back: start() sets no due time in the past, and the clock
+        // passes a due time only after its timer has fired.
+        state_->now = next->due();
         next->fire();
     }
     state_->now = end;
